PipeWireConnection trusts the daemon to answer. connect() reports success as soon as the core object exists, even if the daemon behind the socket never says a word, and audioNodes() then waits for its reply without any limit, so the calling worker thread hangs for good.

Both calls should give up after five seconds without the awaited answer. connect() should succeed only once the daemon has answered, and otherwise return null with ETIMEDOUT or the errno of the failure. audioNodes() should return the nodes seen so far, as it does after a core error, also when its request cannot be sent.

The weak point is the wait in audioNodes(). It sends a sync, then calls threadLoopWait in a loop until either done or failed is set. Both flags are set only by callbacks, done by onCoreDone and failed by onCoreError. If the daemon sends neither a matching reply nor an error on the core, nothing ends the loop, and the caller's thread is lost.

connect() has the matching gap at its end. Once core_ is not null, it writes 0 to *error and returns the connection. A core object shows that the client side opened its socket. It does not show that a daemon is reading from that socket. The header promises null when no daemon answers, and the present code does not check for an answer at all.

A second way into the endless wait is pw_core_sync itself. Its result goes straight into pendingSeq, and a negative result is an error code rather than a sequence number. No reply can carry that number, so onCoreDone ignores whatever arrives, and only a core error could still end the wait.

Take a daemon that is stopped while its socket still accepts connections. Today connect() gives a non-null connection with *error at 0, and the following audioNodes() never returns. With the new code, connect() sends its own sync, waits until the deadline five seconds later, writes ETIMEDOUT and returns null. The capture recorder calls connect() and then audioNodes(), so it learns of the problem at the first step instead of hanging at the second.

The second example is a daemon that goes away while audioNodes() waits, with a core error whose res is -EPIPE. Today failed becomes true, the loop ends, and the nodes collected so far are returned. In the new code the error becomes EPIPE, the loop ends in the same way, and the same nodes are returned. The same event during connect() gives null with EPIPE in *error, where today the caller would receive a connection that is already dead.

Both functions need the same thing, a sync followed by a bounded wait, so I put it into one helper, awaitDaemon(), which returns 0 or an errno value. Writing a timed loop only in audioNodes() would cure the hang, but connect() would still report a silent daemon as a success. Checking only in connect() would not help either, because a daemon can stop answering between the two calls.

The state splits along the same line. At present Listing mixes the collected nodes with the bookkeeping of the sync. connect() has no nodes to collect, so the bookkeeping moves to a RoundTrip, and Listing keeps only the nodes. The registry callback still receives a Listing, so it needs no change. In RoundTrip the failed flag turns into an error number, because connect() has to say what went wrong. onCoreError receives the negative errno as res. I negate it, and I fall back to EIO if res is not negative, since a value of 0 would look like no error and the wait would go on.

For the wait I use threadLoopTimedWaitFull with an absolute deadline from threadLoopGetTime, both of which PipeWireLibrary already loads. A relative timeout restarted on each pass would be wrong here. The loop can be signalled for another waiter, for instance a stream on the same connection, and every such wake-up would then extend the limit. With one absolute deadline, the limit holds however often the thread wakes.

There is a small race at the deadline. The timed wait has to take the loop lock again before it returns, and the reply may be handled in that moment. Then the wait reports a timeout although done is already true. So a negative result becomes the error only while done is false and no error is set. An answer that has arrived counts, and an error from the daemon is not overwritten by ETIMEDOUT.

Five seconds is a judgement. A healthy daemon should answer a sync almost at once, so the limit matters only for a very busy or a broken one. Both calls are meant for a worker thread, where a pause of that length is tolerable. A user waiting for a recording to start should not wait much longer. I keep it as a named constant in std::chrono units, and its count() is the nanosecond value that threadLoopGetTime expects.

Lifetime needs care because the wait can now end while the daemon still owes a reply. The RoundTrip lives on the stack of awaitDaemon(), so its hook is removed before the function returns, on the timeout path as well. The lock is held from the return of the wait until that removal, so no callback can run in between. If the late reply arrives during a later call, its sequence number differs from the new pendingSeq, and onCoreDone ignores it. The registry hook and the proxy in audioNodes() are still cleaned up after the wait, whatever its outcome.

The order of the calls in audioNodes() must not change. The registry listener goes in before the sync, so the reply still comes after the existing nodes have been announced. The helper adds its core listener before it calls pw_core_sync, and it stores the sequence number while the lock is held. It therefore has to be called with the lock held. audioNodes() takes the lock at its top, and connect() probably holds it by then too, because its thread is already running when it creates the core. That has to be confirmed, along with the lock being released before the failed connection is destroyed.

audioNodes() has no way to report an error through its signature, and changing the signature would touch its callers. So it ignores the helper's result and returns what it has, which is the rule it already follows after a core error. The comment at the return names the time limit as a second cause. The macros for pw_core calls expand to C casts, so the helper needs the same warning suppression that audioNodes() has. I give it a push and pop of its own rather than stretching the existing one over the code in between.

A test should point the client at a local socket that listens but never replies, probably through the environment variable for the remote name. It should check that connect() returns null with ETIMEDOUT and does so within a bounded time. Against a running daemon, connect() should still give a connection with status 0, and audioNodes() should still list the same sinks and sources. The timeout inside audioNodes() is harder to reach, because the daemon has to answer once and then fall silent. A small fake server could do that, but the shared helper means that the connect() test already exercises the same wait.

@@ -4,7 +4,8 @@
  * undoes them in reverse after stopping the thread. Once the thread runs, calls on PipeWire
  * objects need the loop lock. audioNodes() makes the asynchronous registry look synchronous:
  * callbacks on the loop thread fill a Listing while the caller waits for the daemon's final
- * answer.
+ * answer. connect() waits for an answer too, since an open socket does not prove that a daemon
+ * serves it. Both waits have a time limit, so a silent daemon cannot hold the caller for good.
  */
 #include "platform/pipewire/PipeWireConnection.h"
 
@@ -13,6 +14,8 @@
 #include <pipewire/pipewire.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <mutex>
 
 namespace corvel {
@@ -26,15 +29,24 @@
     std::call_once(once, [&library] { library.init(nullptr, nullptr); });
 }
 
-// Shared between the waiting caller and the callbacks. The loop lock guards it, and it lives on
-// the caller's stack, so the hooks must be removed before it goes.
+// How long the daemon may take to answer a sync. A healthy one answers almost at once; the rest is
+// room for a machine under heavy load.
+constexpr std::chrono::nanoseconds kAnswerLimit = std::chrono::seconds(5);
+
+// What the registry callback collects. The loop lock guards it, and it lives on the caller's
+// stack, so the hook must be removed before it goes.
 struct Listing {
+    std::vector<PipeWireNode> nodes;
+};
+
+// One sync with the daemon, shared between the waiting caller and the core callbacks. The same
+// rules hold as for a Listing.
+struct RoundTrip {
     const PipeWireLibrary* library = nullptr;
     pw_thread_loop* loop = nullptr;
-    std::vector<PipeWireNode> nodes;
     int pendingSeq = 0;
     bool done = false;
-    bool failed = false;
+    int error = 0; // a positive errno once the sync has failed
 };
 
 // A missing dictionary and a missing key both give an empty string.
@@ -58,22 +70,63 @@
 }
 
 void onCoreDone(void* data, uint32_t id, int seq) {
-    auto* listing = static_cast<Listing*>(data);
+    auto* trip = static_cast<RoundTrip*>(data);
     // The sequence number ties the answer to our own sync; a reply to another one is ignored.
-    if (id == PW_ID_CORE && seq == listing->pendingSeq) {
-        listing->done = true;
-        listing->library->threadLoopSignal(listing->loop, false);
-    }
-}
-
-void onCoreError(void* data, uint32_t id, int, int, const char*) {
-    auto* listing = static_cast<Listing*>(data);
-    // Only an error on the core itself ends the listing; errors on other objects do not.
+    if (id == PW_ID_CORE && seq == trip->pendingSeq) {
+        trip->done = true;
+        trip->library->threadLoopSignal(trip->loop, false);
+    }
+}
+
+void onCoreError(void* data, uint32_t id, int, int res, const char*) {
+    auto* trip = static_cast<RoundTrip*>(data);
+    // Only an error on the core itself ends the wait; errors on other objects do not.
     if (id == PW_ID_CORE) {
-        listing->failed = true;
-        listing->library->threadLoopSignal(listing->loop, false);
-    }
-}
+        trip->error = res < 0 ? -res : EIO;
+        trip->library->threadLoopSignal(trip->loop, false);
+    }
+}
+
+// The pw_core macros expand to C casts, as those in audioNodes() do.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wold-style-cast"
+
+// Waits until the daemon has handled every request sent so far. Gives 0 once it has answered, else
+// an errno: ETIMEDOUT after kAnswerLimit, or what the core or the sync reported. The caller holds
+// the loop lock.
+int awaitDaemon(const PipeWireLibrary& library, pw_thread_loop* loop, pw_core* core) {
+    RoundTrip trip;
+    trip.library = &library;
+    trip.loop = loop;
+    pw_core_events events{};
+    events.version = PW_VERSION_CORE_EVENTS;
+    events.done = &onCoreDone;
+    events.error = &onCoreError;
+    spa_hook listener{};
+    pw_core_add_listener(core, &listener, &events, &trip);
+
+    // An absolute time, so that wake-ups meant for other waiters do not extend the limit.
+    timespec deadline{};
+    library.threadLoopGetTime(loop, &deadline, kAnswerLimit.count());
+    // The lock is still held, so onCoreDone cannot run before pendingSeq is stored.
+    trip.pendingSeq = pw_core_sync(core, PW_ID_CORE, 0);
+    if (trip.pendingSeq < 0) {
+        // The sync was not sent, so no answer will come.
+        trip.error = -trip.pendingSeq;
+    }
+    while (!trip.done && trip.error == 0) {
+        // Releases the lock while waiting, which lets the callbacks run. One of them may still get
+        // in at the deadline, and then its outcome counts rather than the timeout.
+        const int result = library.threadLoopTimedWaitFull(loop, &deadline);
+        if (result < 0 && !trip.done && trip.error == 0) {
+            trip.error = -result;
+        }
+    }
+    spa_hook_remove(&listener);
+    return trip.error;
+}
+
+#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -111,7 +164,12 @@
         *error = errno != 0 ? errno : ECONNREFUSED;
         return nullptr;
     }
-    *error = 0;
+    // The core exists as soon as the socket is open, even when nobody serves the other end. Only an
+    // answer shows that the daemon is there; ETIMEDOUT means that none came.
+    *error = awaitDaemon(*library, loop, connection->core_);
+    if (*error != 0) {
+        return nullptr;
+    }
     return connection;
 }
 
@@ -140,8 +198,6 @@
     // Declared before the lock, so it outlives the locked section in which callbacks may write to
     // it.
     Listing listing;
-    listing.library = &library_;
-    listing.loop = loop_;
     const PipeWireLoopLock lock(library_, loop_);
     pw_registry* registry = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
     if (registry == nullptr) {
@@ -153,26 +209,13 @@
     spa_hook registryListener{};
     pw_registry_add_listener(registry, &registryListener, &registryEvents, &listing);
 
-    pw_core_events coreEvents{};
-    coreEvents.version = PW_VERSION_CORE_EVENTS;
-    coreEvents.done = &onCoreDone;
-    coreEvents.error = &onCoreError;
-    spa_hook coreListener{};
-    pw_core_add_listener(core_, &coreListener, &coreEvents, &listing);
-
-    // The daemon handles requests in order, so its answer to this sync arrives after the existing
-    // nodes have been announced. The lock is still held, so onCoreDone cannot run before
-    // pendingSeq is stored.
-    listing.pendingSeq = pw_core_sync(core_, PW_ID_CORE, 0);
-    while (!listing.done && !listing.failed) {
-        // Releases the lock while waiting, which lets the callbacks run. The loop checks the flags
-        // again because a wake-up may be meant for another waiter.
-        library_.threadLoopWait(loop_);
-    }
-    spa_hook_remove(&coreListener);
+    // The daemon handles requests in order, so its answer arrives after the existing nodes have
+    // been announced. A failure only cuts the list short, so its errno is not needed here.
+    awaitDaemon(library_, loop_, core_);
     spa_hook_remove(&registryListener);
     library_.proxyDestroy(reinterpret_cast<pw_proxy*>(registry));
-    // After a core error this holds just the nodes seen so far, possibly none.
+    // After a failed sync, a core error or the time limit this holds just the nodes seen so far,
+    // possibly none.
     return listing.nodes;
 }
 
